`readText` builds the whole file in a string stream and then copies it out, so for a moment each file is in memory twice. Tests read generated output such as WAV files through it, and larger files pay most. Reading a file should fill the returned string directly. The bytes returned must stay the same, and an unreadable path must still give an empty string. Only a read error partway may return less than today.

`readText` opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream's buffer starts small and has to be reallocated as bytes arrive, and `str()` then copies the finished contents into a second string. So the bytes pass through the file buffer, the growing stream buffer and the result, and two full copies exist just before the function returns. `WavWriterTest` reads a mixed WAV file this way and `ArtGenTest` reads generated text, so the helper handles real output as well as a few short words.

I want the returned string to be the only large buffer. `headOf` suggests the method, because it takes a size up front and hands the string's storage to the stream. `readText` is given no size, so I ask `std::filesystem::file_size` for one and treat the answer as a first guess. Trusting it outright would be wrong: a file under /proc reports 0 although it has contents, and a file can change length between the query and the read. A loop that doubles `room` until the stream stops covers both cases. Moving the stream's string out instead of copying it would need a newer standard than I want to assume, and the buffer would still grow step by step.

The guess is the size plus one. With exactly the file's size, the first `read` would succeed in full, the stream would stay good, and the loop would double the buffer just to discover the end. The extra byte makes the first `read` come up short, which sets the fail state and ends the loop. For a file of 300000 bytes, the present code ends with a 300000-byte stream buffer and a 300000-byte copy of it. The new code sizes one string to 300001, gets a `gcount()` of 300000 and trims the string to that.

If a file reports size 0 but yields 6000 bytes, `room` starts at the 4096 minimum. The first pass fills it, the second grows the string to 8192 and reads the remaining 1904 bytes, and the result is 6000 bytes, as it is today. A path that cannot be opened returns an empty string before any size is asked for. A directory may open on Linux, but `file_size` then reports an error, so the minimum applies, the read fails with a count of zero and the result is empty. An empty file also gives an empty string. One difference remains: if the device fails in the middle of a block, `gcount()` may not include the bytes of that block, so the result can be shorter than the present one.

`<sstream>` is there for the `std::ostringstream`, so it can go too, provided nothing else in the file needs it. A test should pin down an empty file, one shorter than 4096 bytes, one of exactly 4096, one well above that with zero bytes inside, a missing path, and a /proc file that reports size 0. The result may keep some spare capacity, which does not matter to callers that compare contents.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace ge2d::test {
@@ -38,9 +37,25 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+    constexpr size_t kLeastRoom = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The size is a first guess only: a file under /proc says 0, and a file may grow meanwhile.
+    // The byte beyond it lets the first read meet the end, so the usual file takes one pass.
+    size_t room = std::max(kLeastRoom, ec ? size_t{0} : static_cast<size_t>(size) + 1);
+    // The bytes go straight into the string that is returned, so a big file is held once.
+    std::string text;
+    size_t got = 0;
+    while (in) {
+        text.resize(room);
+        in.read(&text[got], static_cast<std::streamsize>(room - got));
+        got += static_cast<size_t>(in.gcount());
+        room *= 2;
+    }
+    // The last read came up short, so the string is cut to the bytes that arrived.
+    text.resize(got);
+    return text;
 }
 
 std::string headOf(const std::string& path, size_t most) {
